The command-line language test spells out a program name in all eight argument lists, as "qmr-launcher.exe" once and "x" elsewhere, although no check is about it. Each case should state just the options it is about, with the same expected results, so the differences between cases stand out.

The `CommandLine` test passes full argument vectors to `ui_language_from_args`. Each vector starts with an element that stands for the program name, which plays no part in what is being checked. The first case writes "qmr-launcher.exe" and the other seven write "x", so a reader may wonder whether that difference matters. In the list of inputs that yield no value, the filler also hides the simplest case: `Args{"x"}` really means that no options were given.

I want one small helper, `language_from_options`, that takes the options, puts the program name in front and calls `ui_language_from_args`. It takes its vector by value because it inserts into it, so the loop's `const Args&` elements stay untouched. The `Args` alias has to move out of the test body to namespace scope, since the helper's signature uses it too. I considered folding the found and absent cases into one table, but the comments about index positions, about English being index 0 and about falling back to Windows each explain their own group, and a table would blur them.

For the German case, the test passes {"qmr-launcher.exe", "--language", "german"} today and expects 4. With the helper it passes {"--language", "german"}, the function receives exactly the same three strings, and the expectation stays 4. For the case without options, `Args{"x"}` becomes `Args{}`, the function receives {"qmr-launcher.exe"}, and the result must still be empty. In the cases that use "x" today, the first string does change, but the options after it and their order do not.

The literal indices 4, 17 and 0 should stay as they are. Using symbolic language ids would read well, but it would weaken the check that reordering `LANGUAGES` breaks this test, which the comment states on purpose. The English case must still tell a found 0 from no value, so the helper returns the `std::optional<size_t>` unchanged. When an absent case fails, the message will print only the options, which is the part that identifies it.

@@ -15,6 +15,14 @@
 // at() throws on an index past the table, so a wrong result fails the test instead of reading out
 // of bounds.
 std::string_view name_of(size_t language) { return LANGUAGES.at(language).setting_name; }
+
+using Args = std::vector<std::string>;
+
+// The language of a command line that holds these options after the program name.
+std::optional<size_t> language_from_options(Args options) {
+    options.insert(options.begin(), "qmr-launcher.exe");
+    return ui_language_from_args(options);
+}
 
 TEST(UiLanguage, WindowsLocales) {
     struct Case {
@@ -73,17 +81,16 @@
 }
 
 TEST(UiLanguage, CommandLine) {
-    using Args = std::vector<std::string>;
     // The expected numbers are positions in LANGUAGES, so reordering that table breaks them.
-    EXPECT_EQ(ui_language_from_args({"qmr-launcher.exe", "--language", "german"}), 4u);
-    EXPECT_EQ(ui_language_from_args({"x", "--page", "1", "--language", "Chinese-Traditional"}), 17u);
+    EXPECT_EQ(language_from_options({"--language", "german"}), 4u);
+    EXPECT_EQ(language_from_options({"--page", "1", "--language", "Chinese-Traditional"}), 17u);
     // English is index 0 and still a found value: test the result for presence, not for being
     // nonzero.
-    EXPECT_EQ(ui_language_from_args({"x", "--language", "english"}), 0u);
+    EXPECT_EQ(language_from_options({"--language", "english"}), 0u);
     // Absent, without a name, or a name the game does not have: Windows decides.
-    for (const Args& args : {Args{"x"}, Args{"x", "--language"}, Args{"x", "--language", "klingon"},
-                             Args{"x", "--language", "--page"}, Args{"x", "--language=german"}})
-        EXPECT_FALSE(ui_language_from_args(args)) << ::testing::PrintToString(args);
+    for (const Args& options : {Args{}, Args{"--language"}, Args{"--language", "klingon"},
+                                Args{"--language", "--page"}, Args{"--language=german"}})
+        EXPECT_FALSE(language_from_options(options)) << ::testing::PrintToString(options);
 }
 
 TEST(UiLanguage, OnlyArabicIsRightToLeft) {
